The resync command tests spell out the same expectations again and again. The offset of the altered leader byte is worked out by hand in several places, with the length of the trailing leader written in as a bare number. The wording of skipped stretches, of the closing block counts and of refusals is also repeated. Most exit code checks report only two numbers when they fail, so the reader cannot tell which command ran or what it printed. State each of these once and make exit code failures explain themselves. What the tests check must stay the same.

The tests build their tapes from a few shared byte strings and derive the expected offsets from the sizes of those strings. The derivation is only half done, though. `one_end` is `one.size() + 2` already turned into a string, so nothing can be computed from it. The position of the altered leader byte is therefore written again as `one.size() + 17` in the `damaged_leader` case, in the verify test and twice in the list test.

The number 17 hides two facts: `tail` holds two bytes, and the altered byte has index 15 in the second file. A comment in `damaged_two` has to explain the sum, which suggests that it should be a named value. With the present fixtures `one` is 116 bytes long, so the second file starts at offset 118 and the altered byte is at offset 133. Both the present and the new expressions give these numbers.

They part as soon as `tail` changes. If `tail` had three bytes, the second file would start at 119 and the altered byte would be at 134, but the present expressions would still give 118 and 133. With `one_end` defined as `one.size() + tail.size()` and `damaged_at` as `one_end + 15`, the expected offsets follow the fixture. `damaged_two` then writes to index `damaged_at - one_end`, so the 15 is stated once and the image cannot disagree with the expectation.

I make `one_end` a `size_t` and convert it to text where text is built. Keeping the string and adding a second numeric constant would leave two definitions of one position. Both offsets read the sizes of `one` and `tail`, so they must be initialised after those two. The existing comment about definition order needs to say this for both constants.

The second kind of repetition is message text. A skipped stretch is always reported as "skipped", a description, "at offset" and a number, sometimes followed by a remark such as ", read realigned". A small function, `skipped_line`, can hold that form. The line for the damaged leader is needed both in the case table and in the list test, so it becomes a constant, `mended_line`. The list test appends the newline itself, so it still requires the line to end there.

The closing counts in the case table have the same shape: a number of blocks, "0 bad checksums", the clean end after the leader bytes, and then what was skipped or mended. The four cases that write an output differ only in the block count and the last part. `summary` takes those two, and it takes the number of leader bytes from `tail.size()`. For `silence_first`, `summary(4, "12 bytes of silence skipped")` yields exactly the text that now stands there as two adjacent literals.

The shifted case deserves a careful look, because its description contains a computed number. The byte count `s.size() - 1` belongs to the description, and the offset is `one.size() + 4`. With the present sizes the line says 118 bytes at offset 120, followed by ", read realigned". The order of the two skipped lines in that case also has to stay, since the test compares the whole output.

The third repetition is running the binary and then comparing its exit code. Thirteen runs do this, and ten of those comparisons add no message. If `verify` on the damaged image returned 0 instead of 1, the failure would show the two numbers and the expression `r.code`, but neither the arguments nor the output. The other three print standard error, and one of them standard output too.

`expect_code` runs the command, compares the code and returns the `CasRun` for further checks. On a mismatch it prints the arguments through `command_line`, which `run_cas.h` already provides for this purpose, followed by both output streams. In the `verify` example, the failure would name `verify` with the path of `in.cas` and show the verdict it printed. That matters more once the comparison sits in a helper, because the reported source line is then the helper's own.

I use `EXPECT_EQ` inside the helper and not a fatal assertion. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `CasRun`. The present comparisons are non-fatal as well, so a test still goes on to its remaining checks after a wrong exit code.

Three runs in the overwrite test must be refused with code 2 and a standard error of the form "zorvel-cas: PATH: REASON". `expect_refused` builds on `expect_code` and compares the whole of standard error with that form. It takes the path separately because the refused path varies: the input itself, the existing output, or the missing input. Only the second refusal also checks that standard output is empty, and I keep that check at the call rather than extend it to the other two.

Two runs have no exit code check today: the plain `list` of the damaged image and the last plain `verify`. I leave both on `run_cas`. Giving them an expected code would be a new claim about the program, and the purpose here is to restate the present claims more clearly.

I considered turning the verify and list tests into tables like `cases()`. Their steps share files and check different things, such as text fragments, JSON fields and loaded blocks, so a table would need many optional columns. I also leave the two literals for the unexpected byte in the verify test, since one of them goes on with a resync hint and a shared form would save little. Only their offsets change to `damaged_at` and `one_end`. For the damaged image of 236 bytes, the text still says offset 133 with 103 bytes not read.

No new test case is needed, because the same runs and comparisons remain and they are the proof that the helpers produce the same strings. What should be confirmed is that the whole suite passes unchanged. A deliberately wrong expected code is also worth trying once, to see that the failure names the command and shows its output.

@@ -18,15 +18,16 @@
 const Bytes one = tape_file("ONE     ", 1);
 const Bytes two = tape_file("TWO     ", 2);
 const Bytes tail = {0x55, 0x55};
-// Initialised in order of definition, so it must stay below one, whose size it reads.
-const std::string one_end = std::to_string(one.size() + 2); // where the second file may start
+// Initialised in order of definition, so both offsets must stay below one and tail, whose sizes
+// they read.
+const size_t one_end = one.size() + tail.size(); // where the second file may start
+const size_t damaged_at = one_end + 15;          // the altered leader byte in damaged
 
 // The second file with its last leader byte before the name block a bit off.
 Bytes damaged_two() {
   Bytes b = two;
-  // 0x55 with its lowest bit cleared. Behind one and its two tail bytes this is offset one.size()
-  // + 2 + 15, the one.size() + 17 that the tests expect.
-  b[15] = 0x54;
+  // 0x55 with its lowest bit cleared. Behind one and tail this byte is at damaged_at.
+  b[damaged_at - one_end] = 0x54;
   return b;
 }
 
@@ -34,6 +35,37 @@
 // copy must equal.
 const Bytes damaged = one + tail + damaged_two() + tail;
 const Bytes whole = one + tail + two + tail;
+
+// The line for a skipped stretch, without its newline; rest is what follows the offset.
+std::string skipped_line(const std::string &what, size_t offset, const std::string &rest = "") {
+  return "skipped " + what + " at offset " + std::to_string(offset) + rest;
+}
+
+// The line for the altered byte of damaged.
+const std::string mended_line =
+    skipped_line("damaged leader of 1 byte", damaged_at, ", read as leader");
+
+// The closing counts for good blocks with tail behind them; skipped is what was passed over,
+// mended or realigned.
+std::string summary(size_t blocks, const std::string &skipped) {
+  return std::to_string(blocks) + " blocks, 0 bad checksums, clean end of file after " +
+         std::to_string(tail.size()) + " leader bytes, " + skipped;
+}
+
+// Runs the binary with args and checks its exit code; a failure shows the command and its output.
+CasRun expect_code(const TempDir &dir, const std::vector<std::string> &args, int code) {
+  const CasRun r = run_cas(dir, args);
+  EXPECT_EQ(r.code, code) << command_line(args) << "\n" << r.out << r.err;
+  return r;
+}
+
+// The same for a run refused with exit code 2, whose whole standard error is reason about path.
+CasRun expect_refused(const TempDir &dir, const std::vector<std::string> &args,
+                      const std::string &path, const std::string &reason) {
+  const CasRun r = expect_code(dir, args, 2);
+  EXPECT_EQ(r.err, "zorvel-cas: " + path + ": " + reason + "\n") << command_line(args);
+  return r;
+}
 
 struct ResyncCase {
   const char *what;
@@ -57,38 +89,33 @@
       {"silence_first",
        run(12, 0) + one + tail,
        0,
-       {"skipped 12 bytes of silence at offset 0"},
-       "4 blocks, 0 bad checksums, clean end of file after 2 leader bytes, 12 bytes of silence "
-       "skipped",
+       {skipped_line("12 bytes of silence", 0)},
+       summary(4, "12 bytes of silence skipped"),
        one + tail},
       {"damaged_leader",
        damaged,
        0,
-       {"skipped damaged leader of 1 byte at offset " + std::to_string(one.size() + 17) +
-        ", read as leader"},
-       "8 blocks, 0 bad checksums, clean end of file after 2 leader bytes, 1 damaged leader "
-       "mended",
+       {mended_line},
+       summary(8, "1 damaged leader mended"),
        whole},
       {"junk_between_files",
        one + tail + Bytes{'G', 'A', 'R', 0xB7, 0x99} + two + tail,
        1,
-       {"skipped 5 bytes of junk at offset " + one_end},
-       "8 blocks, 0 bad checksums, clean end of file after 2 leader bytes, 5 bytes of junk "
-       "skipped",
+       {skipped_line("5 bytes of junk", one_end)},
+       summary(8, "5 bytes of junk skipped"),
        one + two + tail},
       {"slipped_by_three_bits",
        one + run(4, 0) + s,
        0,
-       {"skipped 4 bytes of silence at offset " + std::to_string(one.size()),
-        "skipped 4 blocks shifted by 3 bits in " + std::to_string(s.size() - 1) +
-            " bytes at offset " + std::to_string(one.size() + 4) + ", read realigned"},
-       "8 blocks, 0 bad checksums, clean end of file after 2 leader bytes, 4 bytes of silence "
-       "skipped, 4 blocks read realigned",
+       {skipped_line("4 bytes of silence", one.size()),
+        skipped_line("4 blocks shifted by 3 bits in " + std::to_string(s.size() - 1) + " bytes",
+                     one.size() + 4, ", read realigned")},
+       summary(8, "4 bytes of silence skipped, 4 blocks read realigned"),
        one + two + tail},
       {"no_block_at_all",
        Bytes{0x12, 0x3C, 0x01, 0x01, 0x00, 0x00, 0x99},
        1,
-       {"skipped 7 bytes of junk at offset 0", "no blocks found; nothing written"},
+       {skipped_line("7 bytes of junk", 0), "no blocks found; nothing written"},
        "",
        {}},
   };
@@ -103,8 +130,7 @@
   TempDir dir;
   const std::string in = dir.file("in.cas"), out = dir.file("out.cas");
   write_file(in, c.in);
-  const CasRun r = run_cas(dir, {"resync", in, "-o", out});
-  EXPECT_EQ(r.code, c.code) << r.err;
+  const CasRun r = expect_code(dir, {"resync", in, "-o", out}, c.code);
   EXPECT_TRUE(r.err.empty()) << r.err;
   // The whole output is compared, so an extra line, or a skipped stretch reported out of order,
   // fails the case.
@@ -133,24 +159,20 @@
   write_file(out, {1, 2, 3});
 
   // --force allows replacing an existing file but not the image being read.
-  CasRun r = run_cas(dir, {"resync", in, "-o", in, "--force"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "zorvel-cas: " + in + ": is the image read; it is never written\n");
+  expect_refused(dir, {"resync", in, "-o", in, "--force"}, in,
+                 "is the image read; it is never written");
   EXPECT_EQ(read_file(in), damaged);
 
-  r = run_cas(dir, {"resync", in, "-o", out});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "zorvel-cas: " + out + ": already exists (use --force to replace it)\n");
+  const CasRun r = expect_refused(dir, {"resync", in, "-o", out}, out,
+                                  "already exists (use --force to replace it)");
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(read_file(out), (Bytes{1, 2, 3}));
 
-  r = run_cas(dir, {"resync", in, "-o", out, "--force"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  expect_code(dir, {"resync", in, "-o", out, "--force"}, 0);
   EXPECT_EQ(read_file(out), whole);
 
-  r = run_cas(dir, {"resync", dir.file("missing.cas"), "-o", dir.file("new.cas")});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "zorvel-cas: " + dir.file("missing.cas") + ": No such file or directory\n");
+  expect_refused(dir, {"resync", dir.file("missing.cas"), "-o", dir.file("new.cas")},
+                 dir.file("missing.cas"), "No such file or directory");
   EXPECT_FALSE(file_exists(dir.file("new.cas")));
 }
 
@@ -158,28 +180,24 @@
   TempDir dir;
   const std::string in = dir.file("in.cas");
   write_file(in, damaged);
-  // Offset of the altered leader byte. The count of bytes not read starts with that byte itself,
-  // hence damaged.size() - stop.
-  const uint32_t stop = static_cast<uint32_t>(one.size() + 17);
-
-  CasRun r = run_cas(dir, {"verify", in});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, in + ": unexpected byte 0x54 at offset " + std::to_string(stop) + " with " +
-                       std::to_string(damaged.size() - stop) +
+
+  // The count of bytes not read starts with the altered byte itself.
+  CasRun r = expect_code(dir, {"verify", in}, 1);
+  EXPECT_EQ(r.out, in + ": unexpected byte 0x54 at offset " + std::to_string(damaged_at) +
+                       " with " + std::to_string(damaged.size() - damaged_at) +
                        " bytes not read; --resync finds 4 more blocks\n");
 
   // A mended leader alone still counts as good, so the exit code turns from 1 to 0.
-  r = run_cas(dir, {"verify", "--resync", in});
-  EXPECT_EQ(r.code, 0);
+  r = expect_code(dir, {"verify", "--resync", in}, 0);
   EXPECT_EQ(r.out, in + ": good, 1 damaged leader mended\n");
 
   // Junk is a problem either way; a strict stop with nothing past it gets no hint.
   write_file(in, one + tail + Bytes{0x12, 0x34});
-  r = run_cas(dir, {"verify", "--resync", in});
-  EXPECT_EQ(r.code, 1);
+  r = expect_code(dir, {"verify", "--resync", in}, 1);
   EXPECT_EQ(r.out, in + ": 2 bytes of junk skipped\n");
   r = run_cas(dir, {"verify", in});
-  EXPECT_EQ(r.out, in + ": unexpected byte 0x12 at offset " + one_end + " with 2 bytes not read\n");
+  EXPECT_EQ(r.out, in + ": unexpected byte 0x12 at offset " + std::to_string(one_end) +
+                       " with 2 bytes not read\n");
 }
 
 TEST(ResyncFlag, ListDiffAndRepairReadWhatTheResyncReadingFinds) {
@@ -189,37 +207,30 @@
   write_file(b, whole);
   write_file(junky, one + tail + Bytes{'G', 'A', 'R'} + two + tail);
 
-  CasRun r = run_cas(dir, {"list", "--resync", a});
-  EXPECT_EQ(r.code, 0);
-  const std::string skipped = "skipped damaged leader of 1 byte at offset " +
-                              std::to_string(one.size() + 17) + ", read as leader\n";
-  EXPECT_NE(r.out.find(skipped), std::string::npos) << r.out;
+  CasRun r = expect_code(dir, {"list", "--resync", a}, 0);
+  EXPECT_NE(r.out.find(mended_line + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n8 blocks, 0 bad checksums"), std::string::npos) << r.out;
   r = run_cas(dir, {"list", a});
   EXPECT_EQ(r.out.find("skipped"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n4 blocks, 0 bad checksums"), std::string::npos) << r.out;
 
-  r = run_cas(dir, {"list", "--json", "--resync", a});
-  EXPECT_EQ(r.code, 0);
+  r = expect_code(dir, {"list", "--json", "--resync", a}, 0);
   const auto j = nlohmann::json::parse(r.out);
   // The first image's first skipped stretch; the JSON carries the same offset and length as the
   // text line above.
   const auto &stretch = j[0]["summary"]["end"]["skipped"][0];
   EXPECT_EQ(stretch["kind"], "damaged_leader");
-  EXPECT_EQ(stretch["offset"], one.size() + 17);
+  EXPECT_EQ(stretch["offset"], damaged_at);
   EXPECT_EQ(stretch["length"], 1);
 
   // Without the flag only 4 of the 8 blocks of a are reached, so the two images differ.
-  r = run_cas(dir, {"diff", a, b});
-  EXPECT_EQ(r.code, 1);
-  r = run_cas(dir, {"diff", "--resync", a, b});
-  EXPECT_EQ(r.code, 0);
+  expect_code(dir, {"diff", a, b}, 1);
+  r = expect_code(dir, {"diff", "--resync", a, b}, 0);
   EXPECT_NE(r.out.find("no differences in 8 blocks"), std::string::npos) << r.out;
 
   // Two recordings, each readable only past its own damage.
   const std::string out = dir.file("out.cas");
-  r = run_cas(dir, {"repair", "--resync", a, junky, "-o", out});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  expect_code(dir, {"repair", "--resync", a, junky, "-o", out}, 0);
   CasImage repaired;
   ASSERT_TRUE(repaired.load(out));
   // An assertion that ends the test, because the loop below indexes all 8 blocks.
